Text that holds line breaks or tabs is not laid out. DrawString and DrawFormatString hand the whole string to the font as one line, so "\n" and "\t" come out as whatever glyph the font has for them, and GetDrawStringWidth counts them the same way.

Wanted: "\n" or "\r\n" starts a new line below at the same x, without outlined lines covering each other. A tab moves to the next stop, with stops eight spaces apart. GetDrawStringWidth gives the widest line. If part of a text cannot be drawn, the rest still appears and the result stays -1. Text without these characters keeps its present result.

DrawText takes the game's string, checks that text drawing is started and the fonts are open, and passes the complete string to Rendered. What comes back is one RenderedText, which is drawn as a single picture at (x, y). Nothing on that path looks at the characters themselves, so a line break is just another character to render.

SDL_ttf does not help here, because its plain rendering and sizing functions treat a string as one line. They look up a glyph for "\n" or "\t" as they do for any letter. Depending on the font, that is probably a missing-glyph box or an empty space. In either case the second line of the text continues to the right of the first.

GetDrawStringWidth has the same gap. It converts the first length bytes and returns what TTF_SizeUTF8 reports for the whole run. A caller that centres a two-line message with that number gets roughly the sum of both lines, plus whatever the control character is worth. Drawing and measuring therefore have to change together, or they will disagree about the same string.

To keep them in agreement I want one function that does the layout, with the work on each piece passed in. LayOut walks the text, cuts it at tabs and line breaks, and calls place with each piece and its offset from the text's top left corner. place returns the piece's width, or a negative number on failure. LayOut returns the widest line, or -1 if any piece failed. DrawText supplies a place that draws, and GetDrawStringWidth supplies one that only measures.

One alternative is to compose all the lines into a single surface and cache that under the whole text. It would keep one draw per text, but a text with many lines could then exceed the renderer's texture size limit and fail entirely. Drawing piece by piece avoids that and fits the existing cache, because Rendered already takes a string_view. A label that appears in several texts is also rendered once and then found again.

SDL_ttf's wrapped rendering is another candidate. It does not give me tab stops, and its handling of line breaks and spacing depends on the library version. It would also leave GetDrawStringWidth needing a split of its own, so I prefer to keep the rules in this code.

The split happens on the game's bytes, before conversion to UTF-8. That is safe in both encodings the game uses. Shift-JIS trail bytes start at 0x40 and UTF-8 continuation bytes at 0x80, so 0x09, 0x0A and 0x0D never occur inside a longer character. Splitting first also means that a repeated draw passes views of the caller's bytes to the cache, with no converted copy needed just to find the breaks.

Line spacing comes from the font. MeasureSteps takes the larger of TTF_FontLineSkip and TTF_FontHeight, because some fonts declare a line distance smaller than their height. For DX_FONTTYPE_EDGE it adds 2 * kEdgeSize, since the outline picture is that much taller than the glyphs. Without that addition, the outline of a lower line could paint over the bottom row of glyphs above it. Both steps are measured in EnsureFonts, right after the font has opened, so they always belong to the font in use.

Tab stops are kTabSpaces, that is eight, widths of a space apart, counted from the left end of the text. LayOut computes the next stop as (left / tabWidth + 1) * tabWidth, which is always strictly to the right of the current position. Text that ends exactly on a stop therefore still moves on to the following one, as tabs usually do. The space width is raised to at least 1, so a font that reports none cannot cause a division by zero.

Take "HP\t10\nMP\t5" in a normal font whose characters and space are 8 pixels wide and whose line distance and height are both 16. Under the present lines it is one picture of ten characters, control characters included. Under the new lines tabWidth is 64 and lineStep is 16. "HP" is placed at (0, 0), "10" at (64, 0), "MP" at (0, 16) and "5" at (64, 16), all relative to the text's corner. The first line ends at 64 + 16, so GetDrawStringWidth returns 80.

With the same font, "abc\r\n\r\nde" gives "abc" at the top, then a line holding nothing, then "de" 32 pixels down. The width is 24. The "\r" is removed only directly before a "\n", so a lone "\r" is still part of its piece and is treated as it is today. Empty pieces are not passed to place at all, because a blank line has nothing to render and must not count as a failure. A trailing "\n" adds no width, while a trailing tab counts up to its stop, much as trailing spaces count.

A text without control characters forms exactly one piece, equal to the whole string, at offset (0, 0). It reaches Rendered with the same bytes and is drawn with the same rectangles, and its measured width is still the TTF_SizeUTF8 result. For an empty text DrawText still returns 0 before it opens any font, and LayOut gives a width of 0. The one new behaviour on failure concerns texts of several pieces: a piece that cannot be rendered is left out, the others are drawn, and DrawText returns -1.

The drawing variant uses rendered->width to advance to a tab stop, while the measuring variant uses TTF_SizeUTF8. SDL_ttf sizes the surface of a rendered string by the same measurement, so the two should agree. A test should still confirm it by drawing a tabbed text and comparing the position of the last piece with the measured width. In an edge font, the outline of a piece that ends one pixel before a stop can share a single column with the next piece's outline, but it never covers its glyphs.

Tests should compare a two-line draw with two separate one-line draws at the expected offset, in both normal and edge type. They should check that "\r\n" and "\n" give identical pictures and that a blank line takes up one line step. For widths, they should check that "ab\nabcd" measures the same as "abcd", that the length argument still cuts the text before any layout, and that a plain string measures as before. It is best to derive the expected offsets from measured widths of spaces, so that the tests do not depend on one particular font.

@@ -18,6 +18,7 @@
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 namespace Platform::Text {
@@ -27,6 +28,7 @@
 constexpr int kDefaultThickness = 6;
 constexpr std::size_t kCachedTexts = 256;
 constexpr int kEdgeSize = 1;
+constexpr int kTabSpaces = 8; // tab stops are this many spaces apart
 
 struct Settings {
     std::string family; // UTF-8
@@ -69,6 +71,9 @@
     // Earlier lookups that a worker had begun when a later one replaced them: Stop waits for them.
     std::vector<Job<FontChoice>> superseded;
     TTF_Font* glyphFont = nullptr;
+    // Measured from glyphFont when it is opened, for LayOut.
+    int lineStep = 0; // from the top of one line to the top of the next
+    int tabWidth = 1; // from one tab stop to the next
     TextCache cache{kCachedTexts};
     std::string utf8; // scratch
     std::array<char, 4096> formatted{};
@@ -124,6 +129,16 @@
     return source ? TTF_OpenFontRW(source, 1, size) : nullptr;
 }
 
+// The distances between lines and between tab stops in the font just opened. A line is at least as high
+// as its picture, outline included, so that no line's outline covers the glyphs of the line above.
+void MeasureSteps(TextState& state) {
+    state.lineStep = std::max(TTF_FontLineSkip(state.glyphFont), TTF_FontHeight(state.glyphFont));
+    if (state.settings.type == DX_FONTTYPE_EDGE) state.lineStep += 2 * kEdgeSize;
+    int space = 0;
+    if (TTF_SizeUTF8(state.glyphFont, " ", &space, nullptr) != 0) space = 0;
+    state.tabWidth = kTabSpaces * std::max(space, 1);
+}
+
 bool EnsureFonts(TextState& state) {
     if (state.fontsReady) return state.glyphFont != nullptr;
     state.fontsReady = true;
@@ -144,6 +159,7 @@
         ReportFileError(state.fontFile.c_str(), TTF_GetError());
         return false;
     }
+    MeasureSteps(state);
     return true;
 }
 
@@ -198,12 +214,54 @@
     return state.cache.Insert(text, std::move(rendered));
 }
 
-int DrawText(int x, int y, const char* text, unsigned int colour, unsigned int edgeColour) {
-    TextState& state = GetText();
-    if (!state.started || !text || !Graphics::Renderer()) return -1;
-    if (text[0] == '\0') return 0;
-    if (!EnsureFonts(state)) return -1;
-    const RenderedText* rendered = Rendered(state, text);
+// Cuts text into pieces at its line breaks ("\n" or "\r\n") and tabs, and calls
+// place(piece, left, top) for each piece that is not empty, with its offset from the text's top left
+// corner. place returns the piece's width, or a negative number when it failed; the other pieces are
+// placed all the same. Returns the width of the widest line, or -1 when a piece failed.
+// The cuts are made in the game's own bytes: neither Shift-JIS nor UTF-8 uses these control
+// characters' bytes inside a longer character.
+template <class Place> int LayOut(const TextState& state, std::string_view text, Place place) {
+    int left = 0;
+    int top = 0;
+    int widest = 0;
+    bool complete = true;
+    while (!text.empty()) {
+        const std::size_t end = std::min(text.find_first_of("\t\n"), text.size());
+        const char control = end < text.size() ? text[end] : '\0';
+        std::string_view piece = text.substr(0, end);
+        text.remove_prefix(std::min(end + 1, text.size()));
+        if (control == '\n' && piece.ends_with('\r')) piece.remove_suffix(1);
+        if (!piece.empty()) {
+            const int width = place(piece, left, top);
+            if (width < 0)
+                complete = false;
+            else
+                left += width;
+        }
+        // Always on to a later stop, also from a place that is a stop itself.
+        if (control == '\t') left = (left / state.tabWidth + 1) * state.tabWidth;
+        widest = std::max(widest, left);
+        if (control == '\n') {
+            left = 0;
+            top += state.lineStep;
+        }
+    }
+    return complete ? widest : -1;
+}
+
+// The width of a piece of text without drawing it; -1 when the font cannot measure it.
+int PieceWidth(TextState& state, std::string_view piece) {
+    state.utf8.assign(GameTextToUtf8(std::string(piece).c_str()));
+    int width = 0;
+    if (TTF_SizeUTF8(state.glyphFont, state.utf8.c_str(), &width, nullptr) != 0) return -1;
+    return width;
+}
+
+// Draws one piece of text with its top left corner at (x, y). Returns its width without the outline,
+// or -1 when it could not be rendered.
+int DrawPiece(TextState& state, int x, int y, std::string_view piece, unsigned int colour,
+              unsigned int edgeColour) {
+    const RenderedText* rendered = Rendered(state, piece);
     if (!rendered) return -1;
     // The outline sits at (x, y); the glyphs lie inside it, one edge width in.
     int inset = 0;
@@ -214,7 +272,18 @@
     }
     Graphics::DrawTinted(rendered->glyphs.get(), SDL_Rect{0, 0, rendered->width, rendered->height},
                          SDL_Rect{x + inset, y + inset, rendered->width, rendered->height}, colour);
-    return 0;
+    return rendered->width;
+}
+
+int DrawText(int x, int y, const char* text, unsigned int colour, unsigned int edgeColour) {
+    TextState& state = GetText();
+    if (!state.started || !text || !Graphics::Renderer()) return -1;
+    if (text[0] == '\0') return 0;
+    if (!EnsureFonts(state)) return -1;
+    const int width = LayOut(state, text, [&](std::string_view piece, int left, int top) {
+        return DrawPiece(state, x + left, y + top, piece, colour, edgeColour);
+    });
+    return width < 0 ? -1 : 0;
 }
 
 } // namespace
@@ -306,10 +375,11 @@
     auto& state = GetText();
     if (!text || length < 0 || !state.started || !Platform::Text::EnsureFonts(state)) return -1;
     std::size_t bytes = strnlen(text, static_cast<std::size_t>(length));
-    std::string utf8 = Platform::GameTextToUtf8(std::string(text, bytes).c_str());
-    int width = 0;
-    if (TTF_SizeUTF8(state.glyphFont, utf8.c_str(), &width, nullptr) != 0) return -1;
-    return width;
+    // Laid out as DrawText does it, so that both agree on where a line ends.
+    return Platform::Text::LayOut(state, std::string_view(text, bytes),
+                                  [&state](std::string_view piece, int, int) {
+                                      return Platform::Text::PieceWidth(state, piece);
+                                  });
 }
 
 int EXT_MapFontFileToName(const char* path, const char* name, int, int, double, double) {
